When a file name, path, or full path and name does not fit the fixed buffer for the Cabinet library, the exception says only that the buffer is probably too small and gives the buffer's size. It does not say how long the text is, so the reader cannot judge how much to shorten it. Each of these failures also records the same function, `CabContext::CopyName`, as its origin. The message should also state the bytes needed, terminator included, whenever that can be determined, and the recorded function should be the getter that failed. The existing wording and the recorded last-error value must stay.

Three getters prepare strings for the Cabinet library: one for the file name, one for the path, and one for both together. Each tries to fill a `NameBuffer` and calls `raiseNameFailure` when that does not work. The message then contains the file's full name, the context text and the buffer size, and its diagnosis is only that the buffer is "probably too small".

That wording is a guess because nothing measures the text. `raiseNameFailure` receives a format, the file and the context text, but not the string whose conversion failed. The reader sees 256 bytes and the full name, and has to count characters to learn whether the text is one byte or a hundred too long. For the name and path getters it is harder still, because the full name in the message is not the string that was being converted.

The throw site has a related weakness. It records `CabContext::CopyName` for all three failures, although the callers of `raiseNameFailure` are `GetNameWithoutPathFromFileObject`, `GetPathFromFileObject` and `GetPathAndNameFromFileObject`. This matters in practice, because adding a file to a cabinet asks for both the full source name and the bare source name with the same context text. The recorded function should tell those two calls apart, as the wording of the message already does.

Take a source named `C:\data\` followed by 300 letters and `.cab`. The file name part has 304 characters, so it needs 305 bytes with its terminator, and the full text has 312 characters and needs 313. Today the name getter's message ends with "The buffer is probably too small (256 bytes)" and the site says `CabContext::CopyName`. With my change the same message goes on with "; 305 bytes are needed for the file name, terminator included", and the site says `CabContext::GetNameWithoutPathFromFileObject`.

A second example shows why the part has to be named along with the number. With the same folder and a file name of 250 characters in all, the name needs 251 bytes and fits, while the path and name together need 259 and do not. The name getter fills its buffer as it does now. The full-name getter reports that 259 bytes are needed for the file path and name, so the reader knows that dropping three characters from either part is enough.

For the size I use the same `WideCharToMultiByte` call with a null buffer and an output count of 0, which asks for the required size without writing anything. I pass the same code page and the same length plus one as `copyAnsi` does, so the number follows the same rules as the copy. Reporting `GetLength() + 1` would be simpler, but it equals the byte count only while every character takes one byte, and the code page of the machine decides that.

The last-error value needs care. `kelvoThrow` reads it at the start of the throw and stores it in the exception, so today the exception carries whatever the failed conversion set. Measuring can overwrite that value if it fails too, and formatting the extra text through `formatToCXString` does not promise to keep it. I therefore put a `LastErrorPreserver` around both steps and include its header directly, because this code now uses the class by name.

If the measuring call returns 0, the helper returns an empty string and the message ends exactly where it ends today. I prefer that to printing a required size of 0, which would be wrong. The opposite case, where the copy fails but the measured size is not above 256, is also worth reporting honestly: the number then shows that length is not the cause. For that reason I do not hide sizes that would fit.

I leave the present sentence as it is, including "probably", and put the new text after it. Now that the size is usually known, a firmer sentence would read better, but anything that searches for the current wording would stop matching. Appending gives the reader the fact without that cost. The three messages differ only in the part they name, so a single format with the part as an argument replaces the three literals, and the wording can no longer drift apart between getters.

The path getter is the odd one, since it goes through `CopyPathPart` on the file rather than through `copyAnsi`. I keep that call, because switching it to `copyAnsi` might change what the buffer holds after a failure. For the report I pass `GetPathPart()`, which is the text that `CopyPathPart` converts. It is computed only on the failure branch, so a successful call does no extra work. Building that string happens before the last-error guard is in place, and it probably leaves the value alone since it only takes a substring, but that is worth checking.

In the name getter, the result of `getFileNameFromFullPath` is currently a temporary passed straight to `copyAnsi`. I keep it in a local so that the copy and the report use the same string. The full-name getter can simply pass `file.GetName()` to both. The conditions under which each getter throws do not move: the exception class stays `CPExceptionFileOperationCompression`, and the 256-byte limit is untouched. The comment at the top of the file should mention what the exception now tells.

A test should drive each getter with a text that is too long and check three things: the old wording is still in the message, the stated number is right, and `getExceptionLocationFunctionName` gives that getter. The boundary deserves its own case: a 255-character single-byte name fits, while 256 characters fail and report 257 bytes. I would also check that `getLastErrorValue` still gives the insufficient-buffer error after the measuring. Finally, a short folder with an overlong file name should pass the path getter and fail the other two, which proves that each report measures its own part.

@@ -3,18 +3,38 @@
  * Construction enters the pseudo-file table and routes both files' messages into m_errorText, so
  * what went wrong inside a library callback is still at hand when RaiseLibraryFailure builds its
  * exception. The three name getters prepare strings for library calls and either fill a fixed-size
- * buffer or throw. GetErrorRecordText leaves the wording of a code to the derived class.
+ * buffer or throw; the exception names the getter and, when it can be measured, the size needed.
+ * GetErrorRecordText leaves the wording of a code to the derived class.
  */
 #include "compression/CabContext.h"
 
 #include "compression/CabPseudoFileTable.h"
 #include "errors/ExceptionClasses.h"
+#include "errors/LastErrorPreserver.h"
 #include "errors/ReportedThrow.h"
 #include "hosting/utilities/KelvoUtilities.h"
 #include "platform/text/CodePage.h"
 #include "text/format/InternalKelvoCP.h"
 
 namespace {
+
+// The end of a name failure's message, for a part called "file name" for instance
+// "; 305 bytes are needed for the file name, terminator included". Empty when the size cannot be
+// measured, so that the message never gives a wrong number.
+CXString describeRequiredSize(const char* part, const CXString& text) {
+    // The exception records the last-error value that the failed copy left, so neither the
+    // measuring nor the formatting may replace it.
+    const LastErrorPreserver lastError;
+    // An output count of 0 asks for the size only; the other arguments are those of copyAnsi.
+    const int required = win::WideCharToMultiByte(win::CP_ACP, 0, text, text.GetLength() + 1,
+                                                  nullptr, 0, nullptr, nullptr);
+    if (required <= 0) {
+        return CXString();
+    }
+    return InternalKelvoCP::formatToCXString(
+        "; %ld bytes are needed for the %s, terminator included",
+        static_cast<win::LONG>(required), part);
+}
 
 // The text in the ANSI code page into buffer; an empty text always fits.
 bool copyAnsi(const CXString& text, CabContext::NameBuffer& buffer) {
@@ -35,14 +55,18 @@
     return written > 0;
 }
 
-// A format given here must take the file name, the context text and the buffer size in that order,
-// as %s, %s and %ld.
-[[noreturn]] void raiseNameFailure(const char* format, const CabAbstractFile& file,
-                                   const char* contextText) {
+// function is the getter that failed, for the throw site. part is what it copies, as the message
+// words it, and text is that part in full, from which the needed size is measured. The size is
+// told even when it would fit: the reader then knows that the length is not the cause.
+[[noreturn]] void raiseNameFailure(const char* function, const char* part, const CXString& text,
+                                   const CabAbstractFile& file, const char* contextText) {
+    const CXString requiredSize = describeRequiredSize(part, text);
     kelvoThrow<CPExceptionFileOperationCompression>(
-        KELVO_THROW_SITE_IN("CPExceptionFileOperationCompression", "CabContext::CopyName",
-                            KC_COMPRESS),
-        format, file.GetName(), contextText, static_cast<win::LONG>(CabContext::kNameBufferSize));
+        KELVO_THROW_SITE_IN("CPExceptionFileOperationCompression", function, KC_COMPRESS),
+        "Failed to copy the %s from the object (%s)%s! The buffer is probably too small "
+        "(%ld bytes)%s",
+        part, file.GetName(), contextText, static_cast<win::LONG>(CabContext::kNameBufferSize),
+        requiredSize);
 }
 
 } // namespace
@@ -79,18 +103,18 @@
 
 void CabContext::GetNameWithoutPathFromFileObject(const CabAbstractFile& file, NameBuffer& buffer,
                                                   const char* contextText) const {
-    if (!copyAnsi(KelvoUtilities::getFileNameFromFullPath(file.GetName()), buffer)) {
-        raiseNameFailure("Failed to copy the file name from the object (%s)%s! The buffer is "
-                         "probably too small (%ld bytes)",
-                         file, contextText);
+    const CXString name = KelvoUtilities::getFileNameFromFullPath(file.GetName());
+    if (!copyAnsi(name, buffer)) {
+        raiseNameFailure("CabContext::GetNameWithoutPathFromFileObject", "file name", name, file,
+                         contextText);
     }
 }
 
 void CabContext::GetPathFromFileObject(const CabAbstractFile& file, NameBuffer& buffer,
                                        const char* contextText) const {
     if (!file.CopyPathPart(buffer, kNameBufferSize)) {
-        raiseNameFailure("Failed to copy the file path from the object (%s)%s! The buffer is "
-                         "probably too small (%ld bytes)",
+        // CopyPathPart converts the text of GetPathPart, so that is the text to measure.
+        raiseNameFailure("CabContext::GetPathFromFileObject", "file path", file.GetPathPart(),
                          file, contextText);
     }
 }
@@ -98,9 +122,8 @@
 void CabContext::GetPathAndNameFromFileObject(const CabAbstractFile& file, NameBuffer& buffer,
                                               const char* contextText) const {
     if (!copyAnsi(file.GetName(), buffer)) {
-        raiseNameFailure("Failed to copy the file path and name from the object (%s)%s! The "
-                         "buffer is probably too small (%ld bytes)",
-                         file, contextText);
+        raiseNameFailure("CabContext::GetPathAndNameFromFileObject", "file path and name",
+                         file.GetName(), file, contextText);
     }
 }
 
